The tests that compare a long stretch of played audio spend their checking time on test-framework overhead. The looping-ramp test, the refilled-stream test and the SDL file test each make at least one gtest assertion for every frame, and the stream alone has 72765 frames. Make these three comparisons cheap when the audio is right. Every frame must still be compared exactly, and a failure must still tell which frame is wrong, what it played and what it should have played. The ramp and stream tests should also cover the right channel, which they ignore today.

The three comparisons have the same shape: a loop over all frames with `ASSERT_EQ` in its body. The looping-ramp test runs it 3307 times and the stream test 72765 times. The SDL file test runs two assertions per frame from the ramp's start to the end of the file. That is at least 4096 assertions in a passing run, because `checked` has to reach 2048.

A passing `ASSERT_EQ` is not a bare integer comparison. It goes through gtest's comparison helper, which returns an `AssertionResult` that is then tested and destroyed. The streamed `"frame "` text is only built on failure, so it is not the problem. The cost is that result object and the calls around it, repeated for each frame, and it weighs most in an unoptimised build, where little of it is inlined. The useful work per frame is one index calculation and one or two comparisons of small integers.

I want to keep the exact comparison of every frame and move only the reporting out of the loop. Sampling every tenth frame would be cheaper still, but it would defeat these tests, since a wrap that is one frame off or a short gap could slip through. Building a second vector of expected samples and comparing whole vectors would also give one assertion, but it allocates another buffer, and gtest's output for two unequal vectors of that length does not lead directly to the bad frame.

So I add a small template, `FramesPlay`, which takes a pointer to interleaved samples, a frame count and a callable that gives the expected value for a frame. It loops with plain `int` comparisons and returns a `testing::AssertionResult`. On the first mismatch it returns a failure that names the frame, both played samples and the wanted value. Otherwise it returns success once, at the end. Each test wraps the call in a single `ASSERT_TRUE`, so a mismatch still stops the test as it does now. Because the callable is a template parameter and not a `std::function`, the compiler can inline it into the loop.

The helper checks both channels. The SDL test already requires that, with the same value left and right. The ramp and stream loops read only `out[2 * i]`, so a fault confined to `out[2 * i + 1]` passes there today. Both tests probably play mono buffers, which the mixer puts into both channels alike, so the same expectation should hold for the right sample. It costs one more integer comparison per frame.

The SDL test needs a little more care, because its comparison starts at the frame where the ramp begins and not at the start of the file. I pass `s + 2 * i` and a count of `frames - i`, which is exactly the value `checked` reaches today when every frame matches. If the ramp never starts, `i` equals `frames`, the count is 0, the helper succeeds on nothing, and `EXPECT_GE(checked, 2048u)` fails as it does now. That guard therefore has to stay, and its comment should speak of a comparison instead of a loop. The helper's frame number now counts from the ramp's start, so the assertion also streams the file frame at which the ramp starts.

Take the SDL ramp as an example. Its frame 0 must be -5000 + 1027 = -3973, frame 99 must be 5927, and frame 100 must be -3973 again. Suppose frame 100 wrongly repeats 5927 in both channels. The present loop has made 200 passing assertions before the one that fails, with the file frame in its message. The new check makes one assertion, which fails with "frame 100 is 5927, 5927 and not -3973 in both channels", followed by the ramp's start frame.

For the stream, a correct run goes from 72765 assertions to one, with all 72765 frames still compared. If only the right sample of a frame is wrong, the present line passes and the new one fails on that frame. The size assertions just before the ramp and stream comparisons remain, so reading up to the fixed frame count stays within the captured samples.

@@ -37,6 +37,20 @@
 
 // The 16-bit value an 8-bit or 16-bit sample is mixed as.
 int Widened(int bits, int sample) { return bits == 8 ? (sample - 128) * 256 : sample; }
+
+// Whether each of the frames at s plays expected(frame) in both channels; a failure names the first
+// that does not. A long capture holds thousands of frames, so they are compared here as plain
+// integers and the test makes one assertion for all of them, not one for each.
+template <typename Expected>
+testing::AssertionResult FramesPlay(const std::int16_t* s, std::size_t frames, Expected expected) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int want = expected(i);
+    if (s[2 * i] == want && s[2 * i + 1] == want) continue;
+    return testing::AssertionFailure() << "frame " << i << " is " << s[2 * i] << ", " << s[2 * i + 1]
+                                       << " and not " << want << " in both channels";
+  }
+  return testing::AssertionSuccess();
+}
 
 class platform_DSound : public testwin::PlatformTest {
  protected:
@@ -233,7 +247,7 @@
   platform::AdvanceClock(150);  // 3307 frames: three wraps and a bit
   std::vector<std::int16_t> out = platform::CapturedAudio().samples;
   ASSERT_EQ(out.size(), 2u * 3307);
-  for (std::size_t i = 0; i < 3307; ++i) ASSERT_EQ(out[2 * i], ramp[i % 1000]) << "frame " << i;
+  ASSERT_TRUE(FramesPlay(out.data(), 3307, [&](std::size_t i) { return ramp[i % 1000]; }));
   DWORD status = 0;
   ASSERT_EQ(looping->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
@@ -326,7 +340,8 @@
   const std::vector<std::int16_t>& out = platform::CapturedAudio().samples;
   // 3.3 s at 22050 frames a second.
   ASSERT_EQ(out.size(), 2u * 72765);
-  for (int i = 0; i < 72765; ++i) ASSERT_EQ(out[2 * i], Stream::Sample(i)) << "frame " << i;
+  ASSERT_TRUE(FramesPlay(out.data(), 72765,
+                         [](std::size_t i) { return Stream::Sample(static_cast<int>(i)); }));
   EXPECT_GT(s.next, 72765) << "the stream stays ahead of the cursor";
   stream = nullptr;
 }
@@ -631,20 +646,17 @@
   // ramp and 1027, in both channels.
   std::size_t i = 0;
   while (i < frames && (s[2 * i] == 0 || s[2 * i] == 1027) && s[2 * i] == s[2 * i + 1]) ++i;
-  std::size_t checked = 0;
   // The loop above stops at the ramp's first frame, because -5000 + 1027 = -3973 is neither
   // silence nor 1027. From there each frame to the end of the file has to match, so a gap or a
   // repeated block fails.
-  for (; i < frames; ++i) {
-    // Counts from the ramp's first frame, not from the start of the file, and wraps every 100
-    // frames as the buffer does.
-    int ramp = static_cast<int>(checked % 100) * 100 - 5000;
-    ASSERT_EQ(s[2 * i], ramp + 1027) << "frame " << i;
-    ASSERT_EQ(s[2 * i + 1], ramp + 1027) << "frame " << i;
-    ++checked;
-  }
-  // Guards against a pass without proof: with too few ramp frames in the file the loop above would
-  // have checked almost nothing.
+  const std::size_t checked = frames - i;
+  // n counts from the ramp's first frame, not from the start of the file, and the ramp wraps every
+  // 100 frames as the buffer does.
+  ASSERT_TRUE(FramesPlay(s + 2 * i, checked, [](std::size_t n) {
+    return static_cast<int>(n % 100) * 100 - 5000 + 1027;
+  })) << "the ramp starts at frame " << i << " of the file";
+  // Guards against a pass without proof: with too few ramp frames in the file the comparison above
+  // would have checked almost nothing.
   EXPECT_GE(checked, 2048u);
 }
 
